The device selector tests can mistake an old popup for a new one. When a click on the USB button shows nothing but an earlier popup was recorded, the earlier one is examined as if it had just opened, so the check that the selector reopens after a dismissal cannot fail. A click that opens no selector should be reported as such, and a reopened selector should be shown to list its units again.

The cause is that the helpers look at the end of the recorded popups without asking whether the click added anything. openSelector clicks the USB button and returns lastShown(), which is shown.back() whenever the vector has an entry and only complains when it is empty. clickRowOf clicks and then asserts that shown is not empty. Both are sound for the first opening in a test, but from the second opening on an old record satisfies them.

The reopening check in oneRowPerUnitByItsStateAndHolder suffers most. By then shown holds one popup, and onResult (0) has dismissed it. Suppose the second click shows nothing: shown.size() stays 1, lastShown() hands back the first record, and its look is still the address of the selector's look-and-feel, so the EXPECT_EQ passes. With a count taken before the click, the same case compares 1 with 1 and EXPECT_GT fails. When the click works, the count goes from 1 to 2 and the check passes. In clickRowOf, the call for serial 9 comes after the one for serial 5, so ASSERT_FALSE (shown.empty()) is already satisfied by the first popup. A click without effect would then lead to a search of the old menu, and the failure would probably read "no row for 9", which points at the unit list instead of the button.

I compare sizes before and after the click rather than clearing shown first. Clearing would also expose a missing popup, but it would discard records that a test may still refer to, and in openSelector it would leave a null menu for callers that dereference it at once. I ask for growth rather than for exactly one more popup, because growth is what these helpers need in order to trust shown.back(). In openSelector the check has to be an EXPECT, since the function returns a reference and a fatal assertion needs a void function. The lambda returns void, so it can keep an ASSERT and stop before it reads an old menu.

A fresh popup with the right look could still be empty, so the reopening check should also look at its content. The dismissal has just been checked to leave an item count of 0 and an empty menu, while the announced list has not changed. The second opening must therefore count 5 items again and show the same buttons as the expected table: CONNECT, DISCONNECT, and three rows with "-". I compare only the size of the old rows vector, because the component pointers in it may no longer be valid once the menu has been emptied.

The ASSERT in clickRowOf leaves only the lambda, so the test body goes on to its next wait. That is already how the other assertions there behave, and the test is marked as failed either way. The first opening in each test gives the same outcome as today, because the count then goes from 0 to at least 1.

@@ -136,11 +136,13 @@
 
     juce::MenuBarUsbButton& usb() { return bar->getUsbButton(); }
 
-    // Returns the last popup the fixture recorded; the tests that call this expect the click to
-    // have shown one.
+    // Returns the popup that the click has shown. A click that shows none fails the test, also when
+    // an earlier popup is still recorded and would be returned in its place.
     ShownPopup& openSelector()
     {
+        const auto before = shown.size();
         clickWithMouse (usb());
+        EXPECT_GT (shown.size(), before) << "the click opened no selector";
         return lastShown();
     }
 
@@ -219,8 +221,21 @@
     EXPECT_EQ (bar->getDeviceSelector().getLookAndFeel().getMenuItemCount(), 0);
     EXPECT_EQ (bar->getDeviceSelector().getPopupMenu()->getNumItems(), 0);
 
-    // Opened again: the same look.
-    EXPECT_EQ (openSelector().look, &bar->getDeviceSelector().getLookAndFeel());
+    // Opened again: the same look, and the rows of the unchanged list are back.
+    auto& reopened = openSelector();
+    EXPECT_EQ (reopened.look, &bar->getDeviceSelector().getLookAndFeel());
+    EXPECT_EQ (bar->getDeviceSelector().getLookAndFeel().getMenuItemCount(), 5);
+
+    // Only the size of the first rows is used: their components belonged to the dismissed menu.
+    const auto reopenedRows = rowsOf (*reopened.menu);
+    ASSERT_EQ (reopenedRows.size(), rows.size());
+
+    for (size_t i = 0; i < reopenedRows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (reopenedRows[i].buttonText(), expected[i].button);
+    }
+
     expectGesturesSettled();
 }
 
@@ -651,8 +666,10 @@
 
     /** Clicks the button of the selector's row for that serial number. */
     auto clickRowOf = [&] (int serial, const juce::String& expectedButton) {
+        // The popup of an earlier call stays recorded, so only a longer list proves a new one.
+        const auto before = shown.size();
         clickWithMouse (bar->getUsbButton());
-        ASSERT_FALSE (shown.empty());
+        ASSERT_GT (shown.size(), before) << "the click opened no selector";
         const auto rows = rowsOf (*shown.back().menu);
         int index = 0;
 
